`bounded_integer` and `exact_members` each work only under a condition that is written in a comment inside the function, so a caller can easily miss it. `bounded_integer` needs a maximum that is not negative; with a negative one, it can accept a positive number from parsed JSON. `exact_members` needs a list without repeated names; with a repeat, it answers false for any object. Please let callers pass ranges that end below zero and member lists that repeat a name, and get correct answers. Results for the arguments accepted today, and the refusal message, must stay as they are.

Both functions carry a precondition that nothing enforces. In `bounded_integer` the comment ends with "`maximum` must not be negative", and in `exact_members` the claim about equal size holds "provided `exact` has no repeats". A caller who breaks either condition gets a wrong answer instead of an error. The declarations mention neither condition, so someone who reads only the header has no warning. I want both functions to accept such arguments, which makes the two conditions unnecessary.

The trouble in `bounded_integer` is in the branch for unsigned values. It casts `maximum` to `uint64_t` before comparing, and a negative maximum becomes a huge number in that cast. Take an unsigned 5 with a minimum of -10 and a maximum of -1. The maximum turns into 18446744073709551615, so 5 passes the first comparison. It also passes the second one, because 5 is at least -10, and the function returns 5 from a range that ends at -1. This matters in practice because nlohmann's parser stores a non-negative integer literal as unsigned, so the positive numbers that ought to be refused are the ones that reach this branch.

The signed branch is already right, since it compares `int64_t` with `int64_t`. The unsigned branch therefore needs one more fact: an unsigned value is at least zero, so it cannot lie in a range whose maximum is below zero. Testing `maximum >= 0` first settles that case and also makes the cast of `maximum` safe. Once the value is known to be no larger than a non-negative `maximum`, it fits in `int64_t` and can be compared with `minimum` whatever the sign of `minimum`. With the same input of 5 between -10 and -1, the first test now fails and the caller gets the usual "must be a bounded integer" refusal.

I move the comparison into a helper called `within_bounds`, because a further condition inside the present nested conditional expression would be hard to read. Two plain branches, one for each storage type, show the reasoning better. `std::cmp_less_equal` would also do the mixed comparison, but it needs C++20, and I would first have to check which standard the build uses. Throwing on a negative maximum would be simpler still, but it would only report the limitation and leave callers without such ranges.

In `exact_members` the size comparison stands in for the check that no name is missing. Object keys are unique, so an object whose keys all come from a list with a repeat always has fewer members than the list has entries. Take an object with the members `id` and `body`, and the list `id`, `body`, `id`. The sizes are 2 and 3, so the answer is false although the object has exactly the named members. A repeat that slips into a long list would thus make the check fail for every object.

Asking for each name directly removes the dependence on the list's length. `members_within` still rules out foreign keys, and `std::all_of` with `contains` then confirms that each listed name is there. For the example both conditions hold and the answer becomes true, while an object with only `id` is still answered with false because `body` is absent. Removing duplicates from the list and comparing sizes would work too, but it needs an extra container. I use `contains` and not `member`, because `member` returns null both for an absent key and for a key whose value is null, and a null member has to count as present.

Existing callers should notice nothing. They pass ranges such as 1 to `MAX_VERSION` and lists of distinct names, and for those the old and new conditions are equivalent. `members_within` runs first and returns false for a value that is not an object, so `contains` is reached only for objects. An empty list still matches only an empty object.

Tests should pin the unsigned case with a parsed or explicitly unsigned value, because `json(5)` built from an `int` takes the signed branch and is already refused. With the range -10 to -1, an unsigned 5 and an unsigned 0 must throw, and a signed -5 must be returned. The largest `uint64_t` value must throw as well, since its cast to -1 passes today. For member lists, a repeated name should match the complete object, and it should still fail when a member is missing or foreign.

@@ -2,7 +2,7 @@
  * Checks the JSON values of note requests and returns them typed, or throws ValueError with a
  * message naming the field. The tests `lower_hex`, `members_within` and `exact_members` answer
  * with a bool instead, so the caller chooses the message. `page` and `tags` are built from the
- * single-value checks.
+ * single-value checks. Callers may pass bounds of either sign and member lists that repeat a name.
  */
 #include "quill_mark/notes/note_fields.hpp"
 
@@ -32,6 +32,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether an integer value lies within the bounds, which may have either sign. The value must
+// already be known to be an integer.
+bool within_bounds(const json& value, int64_t minimum, int64_t maximum) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        // An unsigned value is never below zero, so a negative maximum excludes it. The value is
+        // compared with the maximum before its cast, since one above the int64_t range would
+        // turn negative.
+        return maximum >= 0 && number <= static_cast<uint64_t>(maximum) &&
+               static_cast<int64_t>(number) >= minimum;
+    }
+    const auto number = value.get<int64_t>();
+    return number >= minimum && number <= maximum;
+}
+
 // An integer or a text of ASCII digits; booleans refused with the page message.
 json page_value(const json& value) {
     if (value.is_boolean()) throw ValueError("Pagination requires bounded integers");
@@ -56,14 +71,9 @@
 }
 
 int64_t bounded_integer(const json& value, std::string_view label, int64_t minimum, int64_t maximum) {
-    const bool integral = value.is_number_integer();
-    // Unsigned values are compared with the maximum before the cast, since one above the int64_t
-    // range would turn negative. `maximum` must not be negative.
-    const bool within = integral && (value.is_number_unsigned()
-                                         ? value.get<uint64_t>() <= static_cast<uint64_t>(maximum) &&
-                                               static_cast<int64_t>(value.get<uint64_t>()) >= minimum
-                                         : value.get<int64_t>() >= minimum && value.get<int64_t>() <= maximum);
-    if (!within) throw ValueError(std::string(label) + " must be a bounded integer");
+    if (!value.is_number_integer() || !within_bounds(value, minimum, maximum)) {
+        throw ValueError(std::string(label) + " must be a bounded integer");
+    }
     return value.get<int64_t>();
 }
 
@@ -108,9 +118,11 @@
 }
 
 bool exact_members(const json& object, std::initializer_list<std::string_view> exact) {
-    // Object keys are unique, so equal size plus no foreign key means none is missing, provided
-    // `exact` has no repeats.
-    return members_within(object, exact) && object.size() == exact.size();
+    // Each name is looked up instead of comparing sizes, so a name repeated in `exact` counts
+    // once. A member whose value is null is present.
+    return members_within(object, exact) &&
+           std::all_of(exact.begin(), exact.end(),
+                       [&object](std::string_view name) { return object.contains(std::string(name)); });
 }
 
 const json& member(const json& object, std::string_view key) { return core::member(object, key); }
